The ribbon layout is one flat table whose meaning depends on row order, yet nothing checks that order. A popup item placed after a plain button, a control placed directly under a tab, a group left empty, or a combo box of zero width compiles cleanly and only shows up as a wrong ribbon at run time. We want such layout mistakes to stop the build, along with a command repeated in the tab row or the default quick access list. The message should say what kind of mistake it is. The ribbon itself must stay exactly as it is.

The layout is a flat constexpr array, kRows, and its structure exists only in the sequence of its rows. The comment at the top states the convention: Tab and Group rows open containers, the rows after them fill them, and PopupItem and Entry rows belong to the nearest split button or drop-down list above them. The array type knows nothing of this, because every helper returns the same CRibbonRow and any order of them is a valid initializer.

The consequence is that a slip while moving rows around compiles cleanly. If a PopupItem row ends up below a Large row, the convention gives it to some earlier split button, so the command probably appears in a popup where nobody put it. If a control comes straight after a Tab row, it has no group at all. What the ribbon does with such a row depends on the code that builds it, and I would rather never hand it one.

The contents of a row have the same weakness. The Tab helper accepts an id and a caption independently, although its comment says that id 0 means the caption is given and any other id selects the string. A call with 0 and no caption gives a nameless tab, and a call with both leaves two sources for one text. Likewise, a width or a number of visible entries is a bare int, so 0 passes unnoticed.

Since the table is already constexpr, the natural place for a check is the compiler. A static_assert beside the data costs nothing at run time, cannot be skipped, and fails in the file where the mistake was made. A run-time check in the ribbon would need a policy for a broken table in a shipped program, and a unit test would only speak when somebody runs it.

I also consider making bad orders impossible to write, for example by having the split button helper take its popup items as arguments. That would be stricter, but Rows() returns a flat span of CRibbonRow, so the nested values would have to be flattened again at compile time, and every line of the table would need rewriting. Checking the flat form gives most of the benefit and leaves the table as people know it.

The rules turn out to be local. Each one needs at most a row and its two neighbours, so a rule is a function taking above, row and below, with a null pointer where the table ends. IsInPlace looks upwards: a Group needs some row above it, a PopupItem needs a split button or another PopupItem directly above, an Entry needs a DropDownList or another Entry, and every other control needs a row above that is not a Tab.

Those local conditions are enough for the whole structure. The first row has nothing above it, and Tab is the only kind accepted there, so the table must begin with a tab. A run of PopupItem rows can only begin at a Split or SmallSplit, so each item in the run is tied to that button. A control cannot directly follow a Tab, so between any tab and its first control there is always a Group.

IsFilled looks downwards and covers the opposite mistake, an owner with nothing to own. A Tab must be followed by a Group, a Group by a control, and a split button by a PopupItem. Drop-down lists need more care, because a list without Entry rows is legitimate when its entries are supplied elsewhere. I therefore require an Entry only when initial names a setting, since a stored selection makes sense only where there are entries to select from.

IsComplete judges one row alone. For a Tab or Group, the id must be 0 exactly when a caption is present. Entry and MarkupLabel rows need a text, since their id stays 0. Combo boxes and date pickers need an id and a positive width, and drop-down lists also need a positive nVisibleItems. Everything else needs a nonzero id. This assumes that no constant in CommandIds used for a control is 0, which is probably so given that 0 already means "no string id" here, but it should be checked by compiling.

Take a table of Tab(TabResearch), Group(GroupProjects), a Large row for FileNew and then a PopupItem row for FileSave. Today this is accepted. Under the new rules, IsInPlace accepts rows 0, 1 and 2, then rejects row 3 because the kind above it is Large, and FirstBreak returns 3. If the Group row is missing and the Large row follows the Tab directly, the result is 1. For a sound table the result is kNoBreak, which is -1.

I return an index rather than a bool for the sake of whoever reads the error. The assertion compares FirstBreak with kNoBreak, and several compilers print both evaluated operands when such a comparison fails, so the position counted from the top of kRows appears next to the message. Where a compiler prints only the text, the message still says which rule is broken. One assertion per rule keeps those messages specific.

The two short command lists get a check of their own, because they have no structure but can still contain a command twice. FirstRepeat returns the position of the first id that already occurred. For {FileSave, EditUndo, EditRedo, FilePrint} it gives -1, while a second FileSave at the end would give 4. The row table must not have this rule: as the comment above Rows() says, one id may legitimately appear many times there, and I extend that comment to make the difference explicit.

There are limits that I accept. A popup item moved below the wrong split button still follows a split button, so no rule can object as long as its old button keeps another item, and the same goes for a width and an entry count swapped in a list. Those are questions of intent, not of form. I also leave a control that starts its own section at the head of a group alone, because that is a matter of drawing and not of structure.

Nothing changes for callers. The three accessors return the same spans over the same arrays, and CRibbonBar, CCustomizeDialog and CCommandBarsState go on iterating over the same ids in the same order. No additional test is needed for the present table, since a successful build of this file is the proof. What is worth trying by hand is one deliberate mistake per rule, to confirm that each assertion fires with its own message.

@@ -4,11 +4,14 @@
  * of row uses, so each table line reads as kind, id and options. The table is read top to bottom:
  * Tab and Group rows open containers, and the rows after them fill them. PopupItem and Entry rows
  * belong to the nearest split button or drop-down list above them. Everything lives in static
- * storage, so the returned spans stay valid for the whole run.
+ * storage, so the returned spans stay valid for the whole run. Static assertions below the tables
+ * check the order and the contents of the rows, so a row that breaks these rules stops the build.
  */
 #include "gui/ribbon/CRibbonLayout.h"
 
 #include "gui/command/CommandIds.h"
+
+#include <cstddef>
 
 using namespace CommandIds;
 
@@ -20,7 +23,7 @@
 constexpr bool Own = true;
 
 // With id 0 the caption is given directly, as for the "Workshop" tab; otherwise the id selects the
-// string.
+// string. Giving both or neither does not compile; see IsComplete.
 constexpr R Tab(int id, QStringView caption = {}) {
     return {R::Tab, id, caption};
 }
@@ -61,6 +64,7 @@
 }
 // visible is the number of entries shown when open. initial names the setting that holds the
 // stored selection; with null none is read. The Entry rows after it become its entries, in order.
+// A list that names a setting needs at least one of them; see IsFilled.
 constexpr R List(int id, int width, int visible, const SettingsKeys::IntKey* initial = nullptr) {
     return {R::DropDownList, id, {}, false, width, visible, initial};
 }
@@ -83,6 +87,88 @@
 // The text is markup for CRibbonMarkup, not plain text, and id stays 0.
 constexpr R Markup(QStringView text, bool own) {
     return {R::MarkupLabel, 0, text, own};
+}
+
+// A rule for the rows. It sees one row with its two neighbours: above is null for the first row of
+// the table, below for the last.
+using RowRule = bool (*)(const R* above, const R& row, const R* below);
+
+constexpr bool IsKind(const R* row, R::Kind kind) {
+    return row && row->kind == kind;
+}
+// The row may stand below the one above it. Only a tab can be the first row, and no control can
+// follow a tab directly, so every control has a group and every group a tab.
+constexpr bool IsInPlace(const R* above, const R& row, const R* /*below*/) {
+    switch (row.kind) {
+    case R::Tab:
+        return true;
+    case R::Group:
+        return above != nullptr;
+    case R::PopupItem:
+        return IsKind(above, R::PopupItem) || IsKind(above, R::Split) || IsKind(above, R::SmallSplit);
+    case R::Entry:
+        return IsKind(above, R::Entry) || IsKind(above, R::DropDownList);
+    default:
+        return above && above->kind != R::Tab;
+    }
+}
+// The row has the rows it needs below it. A drop-down list may go without entries, but not when it
+// has a stored selection to apply to them.
+constexpr bool IsFilled(const R* /*above*/, const R& row, const R* below) {
+    switch (row.kind) {
+    case R::Tab:
+        return IsKind(below, R::Group);
+    case R::Group:
+        return below && below->kind != R::Tab && below->kind != R::Group;
+    case R::Split:
+    case R::SmallSplit:
+        return IsKind(below, R::PopupItem);
+    case R::DropDownList:
+        return !row.initial || IsKind(below, R::Entry);
+    default:
+        return true;
+    }
+}
+// The row sets the fields its kind cannot do without.
+constexpr bool IsComplete(const R* /*above*/, const R& row, const R* /*below*/) {
+    switch (row.kind) {
+    case R::Tab:
+    case R::Group:
+        return (row.nID == 0) == !row.caption.isEmpty();
+    case R::Entry:
+    case R::MarkupLabel:
+        return !row.caption.isEmpty();
+    case R::ComboBox:
+    case R::DatePicker:
+        return row.nID != 0 && row.nWidth > 0;
+    case R::DropDownList:
+        return row.nID != 0 && row.nWidth > 0 && row.nVisibleItems > 0;
+    default:
+        return row.nID != 0;
+    }
+}
+
+constexpr int kNoBreak = -1;
+// The index of the first row that breaks the rule, or kNoBreak. It is an index and not a bool
+// because many compilers print it when the assertion fails.
+constexpr int FirstBreak(std::span<const R> rows, RowRule holds) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const R* above = i > 0 ? &rows[i - 1] : nullptr;
+        const R* below = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        if (!holds(above, rows[i], below))
+            return static_cast<int>(i);
+    }
+    return kNoBreak;
+}
+// The index of the first command that already stands earlier in the list, or kNoBreak.
+constexpr int FirstRepeat(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i])
+                return static_cast<int>(i);
+        }
+    }
+    return kNoBreak;
 }
 
 // clang-format off
@@ -178,10 +264,21 @@
 // buttons in the tabs.
 constexpr int kQuickAccess[] = {FileSave, EditUndo, EditRedo, FilePrint};
 
+// The indexes count from 0 at the top of each table.
+static_assert(FirstBreak(kRows, IsInPlace) == kNoBreak,
+              "a ribbon row cannot stand below the row above it");
+static_assert(FirstBreak(kRows, IsFilled) == kNoBreak,
+              "a ribbon tab, group, split button or stored list lacks the rows it needs");
+static_assert(FirstBreak(kRows, IsComplete) == kNoBreak,
+              "a ribbon row lacks its id, caption or size, or has both a string id and a caption");
+static_assert(FirstRepeat(kTabRow) == kNoBreak, "the tab row holds a command twice");
+static_assert(FirstRepeat(kQuickAccess) == kNoBreak, "the quick access list holds a command twice");
+
 } // namespace
 
 // One command id may appear many times: FileNew on two tabs, KwdbFilterBox as both combo box and
-// button, and a split button's face often repeated as its first popup item.
+// button, and a split button's face often repeated as its first popup item. The row rules allow
+// this; only the two command lists below are checked for repeats.
 std::span<const CRibbonRow> CRibbonLayout::Rows() {
     return kRows;
 }
